The recorder's timeouts should support both polling and waiting without a limit. Today `wait_event` with a zero timeout returns nothing even when the wanted event is already queued, and 1 ms usually fails the same way, although `next_event` handles zero correctly. Nor can any waiting method be told to wait as long as it takes.

Make `wait_event` find an event that is already queued whatever the timeout, dropping the events it passes over as longer waits do. Let -1, the int value of `INFINITE`, mean no limit for events, reads and writes. Other negative timeouts should act like zero.

The waiting methods do not agree on what a timeout means. `next_event` and `next_transfer` pass the timeout to `cv_.wait_for` with a predicate, and that call tests the predicate before it sleeps. A zero timeout is therefore a proper poll there: a record that is queued is returned, and an empty queue gives `std::nullopt` at once. `wait_event` is built differently and does not have this property.

`wait_event` computes a deadline, then works out in each round how many whole milliseconds are left, and returns `std::nullopt` when `left <= 0`. That test comes before the call to `next_event`, so with a zero timeout the queue is never looked at. The result says that the event did not arrive, when in fact nobody checked.

The truncation in `duration_cast` extends the problem beyond zero. With a timeout of 1, the deadline is one millisecond ahead, but the clock is read again for the subtraction. As soon as it has advanced by any amount, the remainder is a fraction of a millisecond, which truncates to 0. The method then gives up without looking, exactly as for zero. Longer waits lose their last partial millisecond in the same way.

Take a queue that holds an event with code 0x40 followed by one with code 0xE1. At present `wait_event(0xE1, 0)` returns `std::nullopt` and leaves both events queued. With the new behaviour it takes the 0x40 event, sees that the code differs, takes the 0xE1 event and returns it, and the queue is empty afterwards. `wait_event(0xE1, 1)` gives the same result, however the clock moves between two readings.

The second gap is the missing way to wait without a limit. The platform already has a value for this, `INFINITE`, and cast to `int` it is -1. At present -1 is just a negative duration: `next_event(-1)` on an empty queue returns immediately, and `wait_event` returns before it looks. I want -1 to mean no limit in all the waiting methods, because a caller who knows the Win32 wait functions would expect that.

I give the special meaning to that one value and not to every negative number. A caller that subtracts elapsed time from a budget can easily arrive at -3, and turning that into an endless wait would be a nasty surprise. Such a caller can still hit -1 exactly, so it has to clamp its result at zero; the comment at the top of the file therefore names the value. Any other negative timeout yields a deadline in the past and behaves as a poll.

The smallest repair would be to move the `left <= 0` test in `wait_event` behind a first look at the queue. That would fix the zero case, but the loop would still convert between a deadline and a rounded number of milliseconds in each round, and -1 would need its own branch there as well as in the two other methods. I prefer to keep the deadline as a `time_point` throughout and to wait with `wait_until`, so that no rounding takes place.

A deadline then becomes an `std::optional` of a `steady_clock` time point, where an empty value means no limit. Simulating no limit with a very distant time point is tempting, but adding a huge duration to the current time invites overflow. A plain `cv.wait` with the predicate says what is meant and has no such edge.

All three methods need the same steps: look at the queue, wait if it is empty, then move the front record out. I put these steps in small file-level templates that take the lock, the condition variable and the queue, next to `record_transfer`, which already receives its mutex and queue as parameters. They can be static functions because they need no access to private members, so the `Recorder` class keeps its declaration.

The order of the checks matters. A record that is already queued has to win over an expired deadline, so the queue is tested first. Only when it is empty does the clock decide, and an expired deadline then returns false without releasing the mutex. If I relied on `wait_until` alone, each call after the deadline could give up the mutex for a moment, and a steady stream of unrelated events could keep `wait_event` running past its time. With the explicit clock test, once the deadline has passed the method goes through what is queued and stops.

`wait_event` now also holds the mutex from one round to the next instead of taking it afresh through `next_event`. Callbacks cannot append while it goes through queued events, but that work is only a move and a comparison per event. Whenever the queue runs empty, the wait releases the mutex, so a callback can deliver its record. For the same reason a wait without a limit does not stop other threads from using the recorder.

One consequence needs to be explicit. A zero timeout used to leave the queue alone, whereas a poll now drops the events it passes over, even when no match is found. Longer waits that run out already discard the unrelated events they take, so this makes the short timeouts consistent with them. Keeping the events on a failed poll would require a separate scan and a second rule to remember, and a caller that wants every event can use `next_event`.

Ordinary calls with a generous timeout get the same records in the same order as before. The example in the existing comment still holds: with 500 ms and an unrelated event after 200 ms, at most 300 ms remain. The session tool loops over `next_event` with a number that probably comes from its command line, so -1 there would keep printing events until the program is stopped. That is a useful way to follow a device.

Tests should pin down that `wait_event` with 0 and with 1 returns a match queued behind an unrelated event, and that a poll without a match returns nothing and leaves the queue empty. A callback invoked from a second thread after a short delay should wake `next_event(-1)`, `wait_event` with -1, `next_read(-1)` and `next_write(-1)`. Finally, -2 on an empty queue should return at once, which keeps the special value from spreading to its neighbours.

@@ -5,6 +5,9 @@
  * and wakes the waiters. The waiting methods take records from the front of the event, read or
  * write queue. An event callback can also be held on request, to see what happens while a client
  * is slow to return.
+ *
+ * The waiting methods take their timeout in milliseconds. Zero looks only at what is queued
+ * already, and INFINITE cast to int, which is -1, waits without a limit.
  */
 #include "devapi/client/pvdrv_client.h"
 
@@ -15,6 +18,12 @@
 #include "platform/loader/library.h"
 
 namespace mv::pvdrv::client {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout that means no limit. Only this one value does: a caller that subtracts elapsed time
+// from a budget may well reach some other negative number, and must not hang because of it.
+static constexpr int kNoLimit = static_cast<int>(INFINITE);
 
 // F is deduced from the Api member, so the pointer gets the type declared in pvdrv_api.h. The cast
 // itself checks nothing: a name paired with the wrong member would still compile.
@@ -95,6 +104,41 @@
     return 0;
 }
 
+// The moment at which a wait that starts now has to end, or an empty value for a wait without a
+// limit. A negative timeout other than kNoLimit gives a moment in the past and so acts like zero.
+static std::optional<Clock::time_point> deadline_after(int timeout_ms) {
+    if (timeout_ms == kNoLimit) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits until the queue holds a record; false when the deadline passes first. The lock must hold
+// the mutex that guards the queue, and holds it again on return.
+template <typename T>
+static bool wait_filled(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                        const std::deque<T>& queue,
+                        const std::optional<Clock::time_point>& deadline) {
+    // The queue comes before the clock, so a record that is there already is found even when the
+    // deadline has passed.
+    if (!queue.empty()) return true;
+    auto filled = [&queue] { return !queue.empty(); };
+    if (!deadline) {
+        cv.wait(lock, filled);
+        return true;
+    }
+    // wait_until would give up the mutex even now, and a steady stream of records could then keep
+    // a caller that loops here busy past its deadline.
+    if (Clock::now() >= *deadline) return false;
+    return cv.wait_until(lock, *deadline, filled);
+}
+
+// Moves the oldest record out. The caller holds the mutex and knows that the queue is not empty.
+template <typename T>
+static T take_front(std::deque<T>& queue) {
+    T record = std::move(queue.front());
+    queue.pop_front();
+    return record;
+}
+
 static LONG record_transfer(std::mutex& mutex, std::condition_variable& cv,
                             std::deque<Transfer>& queue, LONG message, LONG tag, void* buffer,
                             LONG bytes) {
@@ -133,38 +177,30 @@
 
 std::optional<Event> Recorder::next_event(int timeout_ms) {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                      [this] { return !events_.empty(); }))
-        return std::nullopt;
-    Event e = std::move(events_.front());
-    events_.pop_front();
-    return e;
+    if (!wait_filled(lock, cv_, events_, deadline_after(timeout_ms))) return std::nullopt;
+    return take_front(events_);
 }
 
 std::optional<Event> Recorder::wait_event(LONG code, int timeout_ms) {
     // A fixed deadline keeps skipped events from extending the wait: with 500 ms and an unrelated
     // event after 200 ms, the next wait lasts at most 300 ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) return std::nullopt;
-        auto e = next_event(static_cast<int>(left));
-        if (!e) return std::nullopt;
-        if (e->code == code) return e;
-    }
+    auto deadline = deadline_after(timeout_ms);
+    std::unique_lock lock(mutex_);
+    // Every event that is queued already gets its turn, whatever the timeout. The mutex is given
+    // up only while the queue is empty, so no callback can append between two queued events.
+    while (wait_filled(lock, cv_, events_, deadline)) {
+        Event e = take_front(events_);
+        if (e.code == code) return e;
+    }
+    // The events passed over stay dropped, after a zero timeout as after a long one.
+    return std::nullopt;
 }
 
 // The queue must be one of this recorder's own, since mutex_ is what guards it.
 std::optional<Transfer> Recorder::next_transfer(std::deque<Transfer>& queue, int timeout_ms) {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                      [&queue] { return !queue.empty(); }))
-        return std::nullopt;
-    Transfer t = std::move(queue.front());
-    queue.pop_front();
-    return t;
+    if (!wait_filled(lock, cv_, queue, deadline_after(timeout_ms))) return std::nullopt;
+    return take_front(queue);
 }
 
 std::optional<Transfer> Recorder::next_read(int timeout_ms) {
